The date and week helpers in `STool` can judge a stored date against a time the caller passes or against the process's own clock. The tests here only cover the first form, so a mistake in reading the clock would go unnoticed, although the daily and monthly refreshes depend on these judgements. Please cover `IsNewDate` and `IsNewWeek` when no time is passed, with and without a zone shift. Cover the test clock offset itself too, and show that an explicitly passed time wins over a shifted clock. The tests must not depend on the real date, nor leave a shifted clock behind.

`IsNewDate` and `IsNewWeek` each come in two overloads. One takes the current moment as its last argument, the other leaves it out and has to get that moment itself. The loop in the existing date test calls `STool::IsNewDate(At(c.last), c.zone, At(c.now))`, so it always supplies the time. That pins the calendar arithmetic, but it says nothing about where the shorter overload gets its time from.

The gap matters because the shorter form is the natural one for game code. The daily and monthly refreshes ask `STool` whether a day or a month has turned, and they probably do so without passing a time. If the shorter overload mixed up its arguments, dropped the zone or read a clock that ignores the test offset, the explicit checks would still pass.

The one line near these places that does read the clock compares `STool::GetTimeStamp()` with `STool::UtcNow()`. It compares two readings of the present with each other, so it shows that they agree, not that either responds to an offset. I leave that check as it is. Whether `GetTimeStamp` follows a shifted clock still has to be checked, so I do not build any expectation on it.

The tool for this already exists. `STool::SetClockOffset` shifts the process's clock by whole seconds, `STool::ClockOffset` reads the shift back, and `UtcNow` is documented as the wall clock plus that offset. The header says the offset is there so that a test can play a later day. I therefore need no new seam in the program, only a fixture that uses this one safely.

The alternative is to derive each stored date from the real present, for example `UtcNow()` minus one day, and expect `NewDay`. That fails on the first day of a month, when the answer is `NewMonth`, and a "same day" case built by subtracting a few hours fails soon after midnight. Fixing what the clock reads lets every row state two literal times and one expected answer, in the same shape as the existing table.

The offset is shared by the whole process, so it needs the same care as the data path in `ToolsFiles`. It can also start from an environment variable, which means 0 is not necessarily the value to restore. `ToolsClock` remembers the offset it finds when the fixture is constructed and puts that value back in `TearDown`. This also happens when a case throws, for instance because `At` rejects a mistyped literal.

`SetNow` first recovers the wall time by taking `ClockOffset()` away from `UtcNow()`, and then sets the offset to the wanted time minus that wall time. Suppose the wall time is 2025-06-01 12:00:00 and a row wants 2024-03-11 09:00:00. The difference is 447 days and 3 hours, so the offset becomes -38631600 seconds. If an earlier row has already shifted the clock, subtracting its offset first keeps the calculation right.

The clock does not stand still after `SetNow`, it runs on from the chosen time. A row whose present is 23:59:59 is fine with an explicit argument, but here it could tip into the next day between the two calls. For that reason I do not run the existing date table through the clock as it stands. The new rows keep at least several hours between their present and the next local midnight. A present that lies exactly on a boundary, such as Monday 2024-03-18 00:00:00 for the week test, is safe, because time only moves further into the new week.

The zone rows are the most useful ones. With a stored time of 2024-03-10 15:00:00 and a clock at 16:30:00, zone 8 gives 23:00 and 00:30 of the next day, so `IsNewDate` must return `NewDay`. With zone 0 the same two moments share a date and the answer is `None`. Today no expectation here would notice if the two-argument overload ignored `timeZone`. With the new rows, an overload that lost the zone would return `None` in both cases and fail the first. The same pair at zone 8 also crosses from Sunday into Monday, so it serves the week test as well.

For weeks I also want `weekStartsOn` to make a difference through the shorter overload. Saturday 2024-03-09 and Sunday 2024-03-10 fall in different weeks when the week starts on Sunday, and in the same week when it starts on Monday. Two rows that differ only in that argument settle whether it is passed on. The parameters are easy to confuse, since one is a `double` and the other an `int`, and the compiler would convert either one silently.

One test follows a refresh over time instead of judging single pairs. The clock starts at noon on 2024-03-30 and the last refresh is recorded as the present, so nothing is due. A day later it is 31 March and the answer is `NewDay`. Once the new moment is recorded, the answer is `None` again. One more day brings 1 April and `NewMonth`. This is the pattern the offset was made for, and it shows that successive shifts build on each other when a test advances the clock.

The offset deserves its own check, since the other tests rest on it. I read `UtcNow` at offset 0, then with the offset applied, then at offset 0 again, and require the shifted reading to lie between the two plain readings, each moved by the offset. A plain equality could fail if a second ticks over between two reads, while these bounds allow for that tick and nothing more. Looping over 90 seconds, 24 hours and minus 400 days also shows that each call replaces the previous offset and that the clock can go backwards. I compare counts, as the timestamp check already does, so a failure prints plain numbers.

Finally, a passed time has to win over the clock. With the clock at 2030-06-15 12:00:00 and a stored date of 2024-03-11 10:00:00, the two-argument `IsNewDate` must say `NewMonth`. With 2024-03-11 18:00:00 passed explicitly, it must say `None`. The same contrast for `IsNewWeek` gives true and false. Asserting both sides in one test proves that the clock really is shifted at that moment, so the explicit result cannot pass by accident.

Nothing outside the tests has to change. The file needs `<chrono>` for the durations it now names itself, and the opening comment has to mention `ToolsClock`, because it would otherwise say that everything without disk access runs as a plain test. The existing checks keep their inputs and expectations. What remains an assumption is that the shorter overloads take their time from `UtcNow`. The documentation of the offset makes that the intended behaviour, and it is exactly what these cases pin down.

@@ -1,13 +1,15 @@
 /*
  * Exercises the static STool helpers: dates, versions, addresses, hashes, text, random values, XML
- * and data files. Helpers that need no disk run as plain tests, while those that read or write run
- * under ToolsFiles, which points the application's data path at a temporary folder and clears it
- * afterwards. Where exact bytes matter, a file is read back through RawFile as well as through
+ * and data files. Helpers that need no disk mostly run as plain tests, while those that read or
+ * write run under ToolsFiles, which points the application's data path at a temporary folder and
+ * clears it afterwards. Tests that shift the process's clock run under ToolsClock, which restores
+ * it. Where exact bytes matter, a file is read back through RawFile as well as through
  * STool's own reader. Bad input shows up in three ways, depending on the helper: an exception, a
  * false result, or an empty or zero value.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,23 @@
     // destroyed.
     void TearDown() override { engine::Application::SetPersistentDataPath(""); }
     testsupport::TempDir dir_;
+};
+
+// Lets a test choose what the process's clock reads.
+class ToolsClock : public ::testing::Test {
+protected:
+    // The offset is shared by the whole process and may have a start value from the environment,
+    // so the value found is put back, not 0.
+    void TearDown() override { STool::SetClockOffset(found_); }
+    // The clock runs on from the given time, so a case must not sit just before a boundary.
+    static void SetNow(const char* text) {
+        const DateTime wall = STool::UtcNow() - STool::ClockOffset();
+        STool::SetClockOffset(At(text) - wall);
+    }
+    static void Advance(std::chrono::seconds step) { STool::SetClockOffset(STool::ClockOffset() + step); }
+
+private:
+    const std::chrono::seconds found_ = STool::ClockOffset();
 };
 
 }  // namespace
@@ -76,6 +95,42 @@
         SCOPED_TRACE(std::string(c.last) + " -> " + c.now + " at " + std::to_string(c.zone));
         EXPECT_EQ(STool::IsNewDate(At(c.last), c.zone, At(c.now)), c.expected);
     }
+}
+
+// Without a third argument the present comes from the process's clock, which each row sets first.
+TEST_F(ToolsClock, IsNewDateWithoutATimeAsksTheProcessClock) {
+    struct Case {
+        const char* last;
+        const char* now;
+        double zone;
+        DateDifState expected;
+    };
+    const Case cases[] = {
+        {"2024-03-10 12:00:00", "2024-03-10 18:00:00", 0, DateDifState::None},
+        {"2024-03-10 12:00:00", "2024-03-11 09:00:00", 0, DateDifState::NewDay},
+        {"2024-03-31 12:00:00", "2024-04-01 09:00:00", 0, DateDifState::NewMonth},
+        {"2024-03-10 15:00:00", "2024-03-10 16:30:00", 8, DateDifState::NewDay},  // 23:00 and 00:30 at +8
+        {"2024-03-10 15:00:00", "2024-03-10 16:30:00", 0, DateDifState::None},
+        {"2024-03-12 08:00:00", "2024-03-11 08:00:00", 0, DateDifState::None},  // clock set back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " -> " + c.now + " at " + std::to_string(c.zone));
+        SetNow(c.now);
+        EXPECT_EQ(STool::IsNewDate(At(c.last), c.zone), c.expected);
+    }
+}
+
+// Plays three days in a row, recording each refresh as the game would.
+TEST_F(ToolsClock, ARefreshIsDueOnceForEachDayPlayed) {
+    SetNow("2024-03-30 12:00:00");
+    DateTime last = STool::UtcNow();
+    EXPECT_EQ(STool::IsNewDate(last, 0), DateDifState::None);
+    Advance(std::chrono::hours(24));  // 31 March
+    EXPECT_EQ(STool::IsNewDate(last, 0), DateDifState::NewDay);
+    last = STool::UtcNow();
+    EXPECT_EQ(STool::IsNewDate(last, 0), DateDifState::None);
+    Advance(std::chrono::hours(24));  // 1 April
+    EXPECT_EQ(STool::IsNewDate(last, 0), DateDifState::NewMonth);
 }
 
 // The third argument is the weekday on which a week starts, with 0 for Sunday. Two times fall in
@@ -91,6 +146,29 @@
     // - 1 + 7) % 7 = 6, the last day.
     EXPECT_EQ(STool::GetOffsetedDayofWeek(0, 1), 6);
     EXPECT_EQ(STool::GetOffsetedDayofWeek(3, 1), 2);
+}
+
+TEST_F(ToolsClock, IsNewWeekWithoutATimeAsksTheProcessClock) {
+    struct Case {
+        const char* last;
+        const char* now;
+        double zone;
+        int startsOn;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"2024-03-11 10:00:00", "2024-03-17 10:00:00", 0, 1, false},  // Mon..Sun
+        {"2024-03-11 10:00:00", "2024-03-18 00:00:00", 0, 1, true},   // the next Monday begins
+        {"2024-03-09 10:00:00", "2024-03-10 10:00:00", 0, 0, true},   // Sat, Sun: Sunday starts a week
+        {"2024-03-09 10:00:00", "2024-03-10 10:00:00", 0, 1, false},  // the same days, Monday starts it
+        {"2024-03-10 15:00:00", "2024-03-10 16:30:00", 8, 1, true},   // Monday at +8
+        {"2024-03-10 15:00:00", "2024-03-10 16:30:00", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " -> " + c.now + " from day " + std::to_string(c.startsOn));
+        SetNow(c.now);
+        EXPECT_EQ(STool::IsNewWeek(At(c.last), c.zone, c.startsOn), c.expected);
+    }
 }
 
 TEST(STool, DatesRoundTripThroughThePlayerDocumentFormat) {
@@ -113,6 +191,38 @@
         EXPECT_THROW(STool::ToDateTime(bad), std::invalid_argument);
     }
     EXPECT_EQ(STool::GetTimeStamp(), STool::UtcNow().time_since_epoch().count());
+}
+
+// The shifted reading must lie between two plain ones moved by the same offset, which allows for a
+// second passing in between. Each call replaces the offset before it.
+TEST_F(ToolsClock, OffsetShiftsTheClockBothWays) {
+    const auto readAt = [](std::chrono::seconds offset) {
+        STool::SetClockOffset(offset);
+        EXPECT_EQ(STool::ClockOffset().count(), offset.count());
+        return STool::UtcNow().time_since_epoch().count();
+    };
+    const std::chrono::seconds zero(0);
+    const std::chrono::seconds offsets[] = {std::chrono::seconds(90), std::chrono::hours(24),
+                                            -std::chrono::hours(24 * 400)};
+    for (const std::chrono::seconds offset : offsets) {
+        SCOPED_TRACE(offset.count());
+        const auto before = readAt(zero);
+        const auto shifted = readAt(offset);
+        const auto after = readAt(zero);
+        EXPECT_GE(shifted, before + offset.count());
+        EXPECT_LE(shifted, after + offset.count());
+    }
+}
+
+TEST_F(ToolsClock, APassedTimeWinsOverTheProcessClock) {
+    SetNow("2030-06-15 12:00:00");
+    const DateTime last = At("2024-03-11 10:00:00");
+    const DateTime sameDay = At("2024-03-11 18:00:00");
+    // The shorter calls show that the clock really is years ahead while the longer ones ignore it.
+    EXPECT_EQ(STool::IsNewDate(last, 0), DateDifState::NewMonth);
+    EXPECT_EQ(STool::IsNewDate(last, 0, sameDay), DateDifState::None);
+    EXPECT_TRUE(STool::IsNewWeek(last, 0, 1));
+    EXPECT_FALSE(STool::IsNewWeek(last, 0, 1, sameDay));
 }
 
 // A century year is a leap year only when 400 divides it, which separates 1900 from 2000. A month
